Numeric fields that follow a variable-length entry decode more slowly than they need to. Even when every packet in a chunk holds such a field, it goes through the per-packet bounds checks and a separate convert step, while a field at a fixed place from the packet's start is read without checks. Recordings with one early variable entry lose the fast path for most of their columns. Numeric scalars and fixed arrays of up to 64 bits per element should read unchecked after such an entry whenever the whole chunk allows it. Column values, flagged rows and the extra-byte counts must stay the same.

A slot's place is given by its `anchor` and `delta`: anchor 0 is the packet's start, and anchor k is mark k, the end of a variable slot. `decode_rows` has two quick routes for a chunk, and both are closed to marks. The `slot.fused` branch asks for `chunk.whole && slot.anchor == 0`, and `gather_slot` asks for the same before it picks `gather_whole`. Any slot with another anchor falls through to `gather<Order>` and then to `slot.convert`, however roomy the packets are.

The cause is that `chunk.whole` answers just one question: whether every row holds the slots placed from the packet's start, with 8 bytes to spare in the recording. Nothing asks that question about a mark. Yet everything needed for an answer is already at hand once the marks are found, because `chunk.marks` has the mark of each row, and `chunk.lengths` and `chunk.readable` have the bounds.

So I want the same test per mark. For mark k, I take the furthest end of the slots decoded from it, in bits, and check in one branch-free loop that `mark + end` lies within each packet and that 8 more bytes can be loaded after it. If this holds for all rows, every slot on that mark can skip its own checks. The test costs one loop per mark and chunk, which several slots usually share, whereas the checked gather probably repeats its bounds test for every slot and every array element.

The type has `reach` per anchor, and `decode_rows` already uses `reach[0]`. I prefer to compute the ends in `decode_rows` from the slots whose column is not null. That covers exactly what the loops will read, so memory safety doesn't depend on which slots `reach` counts. It is also less strict, since an entry that gets no column here cannot spoil the quick route. The existing loop over the slots, the one that sets `placed_slots`, is a natural home for it, and `kMaxMarks + 1` entries on the stack are enough because `Marks` itself has room for 64.

Once a chunk is known to hold a mark's slots, there are two ways to read them. The better one is `slot.fused`, which takes a recording offset per row and a fixed `start`. If the mark is at a byte boundary in every row, then the packet's offset plus `mark / 8` is simply a new offset, and `slot.delta` plays the part of `start` as it does for anchor 0. I need no new kernel and no change to the signature.

That route is wrong if any mark is off a byte boundary, since an offset in whole bytes loses the remaining bits. I therefore OR all marks of the chunk together and allow the fused call only if the result is a multiple of 8. Otherwise the scalar goes through `gather_whole`, which gets a second loop that adds the row's mark to the start and still avoids the bounds test. Fixed arrays get their raw values through `gather_slot`, so they gain from that second loop whether the mark is byte-aligned or not.

Take a 16-bit big-endian unsigned slot with `delta` 8 on a mark at bit 40, in a 20-byte packet at offset 100 of a long recording, with the bytes 0x01 0x2C at its place. Today this takes the checked gather at bit 48 of the packet and then the convert loop, and the column gets 300. With the new route the end is 24 bits past the mark, 40 + 24 = 64 is within 160 bits, and (64 + 7) / 8 + 8 = 16 readable bytes suffice. The mark's place is 105, the fused kernel adds one byte for `delta`, and it reads bytes 106 and 107: again 300.

If the mark of one row in that chunk is 44 instead, the OR of the marks is no multiple of 8, so the whole chunk uses `gather_whole`. That row's field then starts at bit 52, which is byte 6 with a shift of 4, and the bit rule handles the shift. The other rows still read at bit 48.

The end of a recording needs care. If the last packet has 12 bytes and nothing follows it, the same slot at mark 40 fits within 96 bits, but 16 readable bytes are needed and there are 12. The chunk is then not whole for that mark, and every slot on it keeps the checked route. A packet of 7 bytes also fails the test, because 24 bits don't fit in the 16 left after the mark, so the chunk goes to the checked gather, which is what flags the short row today.

Rows whose marks cannot be found are flagged, and their marks are set to 0. I don't skip them in the new test: they must satisfy it like any other row, because the unchecked loops will read from them too. If such a packet is long enough, the value read is the one at `delta` from its start, which is what a mark of 0 gives today as well, and the row stays flagged. If it is too short, the chunk falls back.

The bounds test must not wrap. I write it as `mark <= total` together with `end <= total - mark`, so a wrapped difference is harmless when the first half is false, and the sum `mark + end` used for the readable bytes matters just when both halves hold.

The place of a mark is kept for one mark at a time, in an array of `kChunk` offsets in `Chunk`, and taken when a slot with a different anchor comes up. Slots that share a mark probably sit next to each other, so it is rarely recomputed, and there is no further heap allocation that could fail. The remembered anchor must go back to 0 at the start of each chunk, or the next chunk would use stale places. Quad slots have their own loop, so they don't trigger this work.

`decode_rows` is already long, and its mark loop tests `marks != 0` both in the loop condition and inside the body. I move that loop into a helper called once when the type has marks, with the same flagging, zeroing and `count_extra` call. `slot.fused` defaults to null, and I still have to check whether the program sets it for anchored slots; I know it chooses the kernel by whether the field fills whole bytes. A null test makes the gather the fallback, so the result is right either way.

Tests should compare columns, flagged rows and extra-byte totals with a per-packet decode. They need a byte-aligned mark that varies between rows, marks off a byte boundary, a fixed array after a mark, two marks in one type, a short packet in the middle of a chunk, and a field that ends with the recording. More than 512 rows are needed, so that a second chunk shows whether the anchor is taken afresh.

@@ -22,16 +22,36 @@
     // Every row holds the slots placed from the packet's start, with 8 bytes
     // to spare after them in the recording: those slots read unchecked.
     bool whole = false;
+    // The same for the slots placed from one mark, as `take_anchor` found it:
+    // whether every row holds them, whether the mark is at a byte boundary in
+    // every row, and the byte of the recording it lies in.
+    std::uint32_t anchor = 0;  // 0: no mark taken in this chunk yet
+    bool anchor_whole = false;
+    bool anchor_bytes = false;
+    std::int64_t places[kChunk];
+
+    // Whether the slot reads unchecked in every row.
+    bool holds(const Slot& slot) const noexcept {
+        return slot.anchor == 0 ? whole : anchor_whole && slot.anchor == anchor;
+    }
 
     PacketBytes packet(std::size_t j) const noexcept { return {bases[j], lengths[j], readable[j]}; }
 };
 
-// The common chunk: a slot at a fixed place in packets that all hold it.
+// The common chunk: a slot in packets that all hold it, at a fixed place or
+// at a fixed distance from a mark.
 template <ByteOrder Order>
 void gather_whole(const Slot& slot, const Chunk& chunk, std::uint64_t offset, std::uint64_t* raws) noexcept {
     const std::uint64_t start = slot.delta + offset;
     const std::uint32_t bits = slot.bits;
     // 9 readable bytes: the bit rule's one-load path, with no test per row.
+    if (slot.anchor != 0) {
+        const std::uint64_t* marks = chunk.marks + slot.anchor * kChunk;
+        for (std::size_t j = 0; j < chunk.n; ++j) {
+            raws[j] = recipe::read_bits(chunk.bases[j], marks[j] + start, bits, Order, 9);
+        }
+        return;
+    }
     for (std::size_t j = 0; j < chunk.n; ++j) raws[j] = recipe::read_bits(chunk.bases[j], start, bits, Order, 9);
 }
 
@@ -57,7 +77,7 @@
 
 void gather_slot(const Slot& slot, const Chunk& chunk, std::uint64_t offset, std::uint64_t* raws,
                  std::uint8_t* failed) noexcept {
-    if (chunk.whole && slot.anchor == 0) {
+    if (chunk.holds(slot)) {
         if (slot.order == ByteOrder::Big) {
             gather_whole<ByteOrder::Big>(slot, chunk, offset, raws);
         } else {
@@ -168,6 +188,47 @@
     extra += more ? length - used : 0;
 }
 
+// The marks of the chunk's rows, and the count of bytes past their entries;
+// a row whose marks cannot be found is flagged, its marks all 0.
+void chunk_marks(const TypeProgram& type, const Chunk& chunk, std::uint8_t* failed, std::uint64_t& longer,
+                 std::uint64_t& extra) noexcept {
+    const std::uint32_t marks = type.marks;
+    for (std::size_t j = 0; j < chunk.n; ++j) {
+        const PacketBytes packet = chunk.packet(j);
+        Marks found;
+        found.at[0] = 0;
+        Fault fault;
+        if (!find_marks(type, packet, marks, found, fault)) {
+            failed[j] = 1;
+            for (std::uint32_t k = 1; k <= marks; ++k) chunk.marks[k * kChunk + j] = 0;
+            continue;
+        }
+        for (std::uint32_t k = 1; k <= marks; ++k) chunk.marks[k * kChunk + j] = found.at[k];
+        count_extra(packet.length, entries_end(type, found), longer, extra);
+    }
+}
+
+// Takes mark k for the slots placed from it, the furthest of which ends `end`
+// bits past it: whether every row holds them with 8 bytes to spare, and where
+// the mark lies in the recording. Flagged rows are tested like the others:
+// the unchecked loops read them too.
+void take_anchor(Chunk& chunk, std::uint32_t k, std::uint64_t end, const std::int64_t* offsets) noexcept {
+    const std::uint64_t* marks = chunk.marks + k * kChunk;
+    bool whole = true;
+    std::uint64_t any = 0;  // the bits set in any row's mark
+    for (std::size_t j = 0; j < chunk.n; ++j) {
+        const std::uint64_t mark = marks[j];
+        const std::uint64_t total = chunk.lengths[j] * 8;
+        whole &= (mark <= total) & (end <= total - mark);
+        whole &= chunk.readable[j] >= (mark + end + 7) / 8 + 8;
+        any |= mark;
+        chunk.places[j] = offsets[j] + static_cast<std::int64_t>(mark / 8);
+    }
+    chunk.anchor = k;
+    chunk.anchor_whole = whole;
+    chunk.anchor_bytes = any % 8 == 0;
+}
+
 }  // namespace
 
 Fused fused_kernel(Encoding encoding, batch::Column column, ByteOrder order, std::uint32_t bytes) noexcept {
@@ -194,9 +255,13 @@
     // Whether a whole chunk of a type without marks needs its packets placed
     // one by one: only for slots that are not read in one pass.
     bool placed_slots = marks != 0;
+    // Per anchor, the furthest end (bits from it) of the slots decoded here.
+    std::uint64_t ends[kMaxMarks + 1] = {};
     for (std::size_t s = 0; s < type.slots.size(); ++s) {
         const Slot& slot = type.slots[s];
         placed_slots |= rows.columns[s] != nullptr && (slot.kind != SlotKind::Scalar || slot.quad());
+        const std::uint64_t end = slot.delta + slot.fixed_bits();
+        if (rows.columns[s] != nullptr && end > ends[slot.anchor]) ends[slot.anchor] = end;
     }
     Chunk chunk;
     chunk.marks = mark_rows.data();
@@ -223,27 +288,23 @@
             chunk.whole = whole;
         }
         std::uint8_t* failed = rows.failed + row;
-        for (std::size_t j = 0; j < chunk.n && marks != 0; ++j) {
-            const PacketBytes packet = chunk.packet(j);
-            Marks found;
-            found.at[0] = 0;
-            Fault fault;
-            if (marks != 0 && !find_marks(type, packet, marks, found, fault)) {
-                failed[j] = 1;
-                for (std::uint32_t k = 1; k <= marks; ++k) chunk.marks[k * kChunk + j] = 0;
-                continue;
-            }
-            for (std::uint32_t k = 1; k <= marks; ++k) chunk.marks[k * kChunk + j] = found.at[k];
-            count_extra(packet.length, entries_end(type, found), longer, extra);
-        }
+        chunk.anchor = 0;
+        if (marks != 0) chunk_marks(type, chunk, failed, longer, extra);
         for (std::size_t s = 0; s < type.slots.size(); ++s) {
             void* column = rows.columns[s];
             if (column == nullptr) continue;
             const Slot& slot = type.slots[s];
+            if (slot.anchor != 0 && slot.anchor != chunk.anchor && !slot.quad()) {
+                take_anchor(chunk, slot.anchor, ends[slot.anchor], offsets);
+            }
             if (slot.quad() && slot.kind == SlotKind::Scalar) {
                 quads(slot, chunk, 0, static_cast<double*>(column) + row, 1, failed);
             } else if (slot.kind == SlotKind::Scalar && chunk.whole && slot.anchor == 0) {
                 slot.fused(frames.base, offsets, chunk.n, slot.delta, slot.bits, column, row, rows.failed);
+            } else if (slot.kind == SlotKind::Scalar && chunk.holds(slot) && chunk.anchor_bytes &&
+                       slot.fused != nullptr) {
+                // From a mark at whole bytes: as from a packet that starts there.
+                slot.fused(frames.base, chunk.places, chunk.n, slot.delta, slot.bits, column, row, rows.failed);
             } else if (slot.kind == SlotKind::Scalar) {
                 gather_slot(slot, chunk, 0, raws, failed);
                 slot.convert(raws, chunk.n, slot.bits, column, row, rows.failed);
